Setting named parameter descriptions on a library cursor fails with 43 even when none of the descriptions carries a name, although such descriptions say the same as plain ones. Have them accepted as plain descriptions in that case; if any has a name, 43 must remain.

scs_SetNamedParamDescs first lets KeepDescs store the plain descriptor of each named record, and then hands the records to DRV_SetNamedParamDescs on the layer below. The agent leaves that slot empty, and an empty slot answers 43, so against this agent the call fails whatever the records contain. It also leaves the two layers out of step: the library has taken the new descriptions, while the agent has received none of them. When no record has a name, nothing justifies the refusal, because the remaining ParamDescriptor is exactly what DRV_SetParamDescs accepts.

I keep asking the named slot first, so a layer that does fill it still receives the records unchanged. Only when the answer is kNotCapable and no record has a name do I send the descriptions through DRV_SetParamDescs. The caller's array can't be passed there directly, because each NamedParamDescriptor is longer than a ParamDescriptor. KeepDescs has just been given the right start and stride, so its contiguous copy in appParamDescs should serve without a second allocation. The operation table says that the agent copies the array in that slot, so the library can go on owning its copy.

If any record has a name, the 43 has to stay. Dropping the name and matching by position could attach a type to the wrong parameter, and a refusal is better than that. I treat a null name and an empty string alike as no name. A call with count 0 or null descs has no description to pass on, so it keeps the answer of the named slot.

Take two records whose names are both null. Today the caller gets 43; afterwards both descriptors go down in their order and the caller gets the result of DRV_SetParamDescs, which is 0 when the agent accepts them. If the second record is named "qty", the answer is 43 before and after. A test should pin down both cases, an empty-string name, count 0, and a lower layer whose named slot is filled, where the plain slot must not be called after a 0.

@@ -126,6 +126,15 @@
   if (c->appParamDescs == nullptr) return AgentRc::kNoMemory;
   c->appParamDescCount = count;
   return AgentRc::kSuccess;
+}
+
+// True when there is at least one description and none of them carries a name; a null name and an
+// empty one count alike.
+bool AllUnnamed(uint16_t count, const NamedParamDescriptor *descs) {
+  if (count == 0 || descs == nullptr) return false;
+  for (uint16_t i = 0; i < count; ++i)
+    if (descs[i].name != nullptr && descs[i].name[0] != '\0') return false;
+  return true;
 }
 
 }  // namespace
@@ -223,8 +232,12 @@
   if (const int32_t rc = KeepDescs(c, count, descs ? &descs->desc : nullptr, sizeof(NamedParamDescriptor));
       rc != AgentRc::kSuccess)
     return rc;
-  // The agent has no named descriptions: its empty slot answers 43.
-  return scs_p_Down<&AgentOps::DRV_SetNamedParamDescs>(c, cursor, count, descs);
+  // The agent has no named descriptions: its empty slot answers 43. Records without any name say no
+  // more than plain descriptions, so the copy just kept goes down in their place. With a name among
+  // them the 43 stays, as matching by position could describe the wrong parameter.
+  const int32_t rc = scs_p_Down<&AgentOps::DRV_SetNamedParamDescs>(c, cursor, count, descs);
+  if (rc != AgentRc::kNotCapable || !AllUnnamed(count, descs)) return rc;
+  return scs_p_Down<&AgentOps::DRV_SetParamDescs>(c, cursor, count, c->appParamDescs);
 }
 
 int32_t scs_Fetch(AgentHandle cursor, uint16_t maxRows, Dataset *out) {
